Setting the two presets can change things the host did not ask to change. A power-save set stores its whole group of setup items even when the record asks only for an apply. A turbo-profile set overwrites the value in the host's record, and when one of its two items refuses the write, the other still takes its new value, so the pair can disagree.

An apply-only power-save set should store nothing and report ok, as the turbo-profile item does. A turbo-profile set should leave the record's value alone and, if it fails, put back the former values it could read.

Both presets receive the same kind of request, an ITEM_STATUS record whose value says what to set and whose operation says whether to store, apply or both. Each SetItem departs from that request in its own way, and the common effect is that something changes that the host did not ask to change.

C_POWER_SAVE_C_STATE::SetItem never looks at itemStatus->operation. Its loop over kPowerSaveWrites passes ITEM_OP_STORE to every WriteItemValue call, whatever the host sent. With value 1 and operation ITEM_OP_APPLY, all sixteen setup items are stored, although the store bit is clear. C_TURBO_PROFILE::SetItem already has the right condition: it tests ITEM_OP_STORE before it writes, and otherwise reports ITEM_STATUS_OK because stored starts as true. I give the power-save preset the same test, so the same record with operation ITEM_OP_APPLY stores nothing and answers ITEM_STATUS_OK.

I considered forwarding itemStatus->operation to the sixteen items, as the turbo-profile item does with its two. That would also keep an apply-only request from storing, but it would send apply requests to items that have only ever been given a store from here, and what each of them does with one would have to be checked. Keeping ITEM_OP_STORE inside the loop means that a request with the store bit set, with or without the apply bit, produces exactly the writes it produces today.

The turbo-profile item has two faults. The first is that it uses itemStatus->value as scratch space for the companion value. In a set call that field is the host's input, and the companion value is an internal detail. If the host sets profile 3, the record comes back holding 0. If the host then reuses the record, for instance to retry after a failure, it asks for profile 0 and the companion becomes 1. Computing the companion value separately removes this, and the record still holds 3 afterwards.

The second fault shows when one write fails. The present code writes the profile, then writes the companion regardless of the first result, and only combines the two answers for the status. Suppose the items hold profile 0 and companion 1, and the host stores profile 3. If the profile item refuses, the companion is still written as 0, which leaves 0 and 0. If the companion item refuses instead, the result is 3 and 1. Both pairs contradict the rule in this very function, that the companion is 1 for profile 0 and 0 for any other profile. The host is told ITEM_STATUS_FAILED, but the stored settings have moved anyway.

The new helper StoreTurboProfile therefore treats the two items as one setting. It reads both former values first, because they are gone once the writes succeed. It writes the companion only after the profile has been taken. If either write fails, it writes the former values back and returns false. In the first example the companion never receives 0, and in the second the profile goes from 3 back to 0, so both cases end at 0 and 1 as long as the items accept the values being put back.

Stopping after a refused profile would be enough for the first example, but not for the second, where the profile has already changed. Writing the companion first would only swap the two cases. I also put back both items rather than just the one that answered ok: a set carrying both operation bits might store a value and then fail to apply it, so a refusal probably does not prove that the item is unchanged. Writing back a value that an item already holds should do no harm.

A former value may be unreadable. ReadItemValue answers false when the item does not exist or does not answer ok, and it leaves the output untouched, so the zero I initialise with must not be mistaken for a real setting. Each item gets its own flag, and only a value that was really read is written back. I do not refuse the set when a read fails, because a set that succeeds today without any read should keep succeeding. The separate flags also mean that a missing companion item does not prevent the profile from being restored.

The restoring writes use the host's operation, so a value that was both stored and applied is put back in both respects. Their results are ignored on purpose: the set has failed in any case, and the status stays ITEM_STATUS_FAILED. The helper cannot promise a clean pair if an item also refuses its former value.

I do not extend this restoring to the power-save preset. Its loop states its own policy, that every item is written even after a failure so that as much of the preset lands as possible, and its items are separate settings rather than two halves of one. That policy stays in force whenever the store bit is set. The 0xF mask on the profile also keeps its value and only gets a name.

Tests should pin the apply-only power-save set with no item written and status ok, and a storing set that still writes all sixteen. For the turbo profile, a successful set of 3 should leave 3 and 0 in the items and 3 in the record, and a set of 0 should leave 0 and 1. Two failure tests, one refusing each item, should start from 0 and 1, expect the same pair afterwards, and check both the failed status and the untouched record value. A further case with an unreadable former profile should confirm that no invented zero is written back.

@@ -9,6 +9,12 @@
 namespace hwitems {
 
 namespace {
+
+// The bits of a set value that name a turbo profile.
+constexpr uint32_t kTurboProfileMask = 0xF;
+
+// What the companion item holds beside a profile: 1 for profile 0, 0 for any other.
+constexpr uint32_t TurboProfileCompanion(uint32_t profile) { return profile == 0 ? 1 : 0; }
 
 // One power-management item with the value "Set Power Save C-state" gives it for on and off.
 struct PowerSaveWrite {
@@ -38,6 +44,30 @@
 
 constexpr uint32_t kPackageLimitForPowerSave = 6;
 
+// Stores a turbo profile and its companion as one setting: when either item refuses its value,
+// the former values are put back, so a failed set does not leave the two disagreeing.
+// False unless both items took their value.
+bool StoreTurboProfile(uint32_t profile, uint32_t operation) {
+    C_ITEM* const profileItem = ItemSlot<kTurboProfileItemId>::object;
+    C_ITEM* const companionItem = ItemSlot<kTurboProfileCompanionItemId>::object;
+
+    // Read ahead of the writes, which replace them.
+    uint32_t formerProfile = 0;
+    uint32_t formerCompanion = 0;
+    const bool profileKnown = ReadItemValue(profileItem, &formerProfile);
+    const bool companionKnown = ReadItemValue(companionItem, &formerCompanion);
+
+    if (WriteItemValue(profileItem, profile, operation) &&
+        WriteItemValue(companionItem, TurboProfileCompanion(profile), operation)) {
+        return true;
+    }
+
+    // Only a value that was really read is put back. The set has failed whatever these answer.
+    if (profileKnown) WriteItemValue(profileItem, formerProfile, operation);
+    if (companionKnown) WriteItemValue(companionItem, formerCompanion, operation);
+    return false;
+}
+
 }  // namespace
 
 void C_SYSTEM_PERFORMANCE_ITEM::GetItem(ITEM_STATUS* itemStatus) {
@@ -65,13 +95,8 @@
     OutputDebugStringA(TraceFormat("C_TURBO_PROFILE::SetItem\n"));
     bool stored = true;
     if (itemStatus->operation & ITEM_OP_STORE) {
-        const uint32_t profile = itemStatus->value & 0xF;
-        stored = WriteItemValue(ItemSlot<kTurboProfileItemId>::object, profile,
-                                itemStatus->operation);
-        itemStatus->value = profile == 0 ? 1 : 0;
-        stored = WriteItemValue(ItemSlot<kTurboProfileCompanionItemId>::object,
-                                itemStatus->value, itemStatus->operation) &&
-                 stored;
+        // The value is the host's request: it is read here and left as the host wrote it.
+        stored = StoreTurboProfile(itemStatus->value & kTurboProfileMask, itemStatus->operation);
     }
     OutputDebugStringA(TraceFormat("apply TURBO_PROFILE_SETTINGS Done\n"));
     // A profile the setup items did not take is not reported as set.
@@ -97,9 +122,14 @@
     OutputDebugStringA(TraceFormat("C_POWER_SAVE_C_STATE set =%d\n", itemStatus->value));
     const bool on = itemStatus->value != 0;
     bool stored = true;
-    for (const PowerSaveWrite& write : kPowerSaveWrites) {
-        // Every item is written even after a failure, so as much of the preset lands as can.
-        stored = WriteItemValue(*write.slot, on ? write.on : write.off, ITEM_OP_STORE) && stored;
+    // The preset consists of stored settings only, so a set that does not ask to store them
+    // leaves the items alone.
+    if (itemStatus->operation & ITEM_OP_STORE) {
+        for (const PowerSaveWrite& write : kPowerSaveWrites) {
+            // Every item is written even after a failure, so as much of the preset lands as can.
+            stored = WriteItemValue(*write.slot, on ? write.on : write.off, ITEM_OP_STORE) &&
+                     stored;
+        }
     }
     itemStatus->status = stored ? ITEM_STATUS_OK : ITEM_STATUS_FAILED;
 }
